A drawing saved as UTF-8 with a byte order mark cannot be read: the mark sits in front of the first group code, and the reader reports an error before it has delivered a single group. Such a file is otherwise sound. A group code that follows a UTF-8 byte order mark should be read as if the mark were not there. Malformed codes must still be refused.

Many text editors write the three bytes EF BB BF at the start of a UTF-8 file. In an ASCII drawing these bytes land at the front of the first code line. `ingroup_ascii` passes that line directly to `parse_short`, which reads as `sscanf` does with "%hd". That conversion skips leading white space, but the mark is not white space and not a digit. It therefore fails, `r.errored` is set and the function returns 0. The caller gets an error for a drawing whose groups are all in order.

The mark matters only where a code is read, so I want to handle it there and not in `text_of`. `text_of` decides where a line's text ends, and it should not have to know which kind of line it is given. If it dropped leading bytes, a value that happens to start with those three bytes would lose them too. I also leave `parse_short` alone, because its contract is to match the C library, and it converts integer values as well as codes. A small helper, `parse_code_line`, keeps the tolerance next to its one use.

The helper tries the plain conversion first and looks for the mark only when that fails. An ordinary code line therefore goes through the same single conversion as today, with no extra comparison. It also means that no line accepted now can give a different code. The alternative is to accept the mark only on the very first line, but that needs a reliable way to know that nothing has been read yet, and nothing in this function records that. I accept the mark in front of any code instead. This also suits files that were joined end to end, where a second mark can turn up in the middle.

Take a first line made of the mark followed by two spaces and a `0`. Today `parse_short` refuses it and the function returns 0 with `r.errored` set. With the helper, the first conversion fails in the same way, the mark is recognised and dropped, and the rest converts to code 0, so reading continues with the value line. A line holding only the mark leaves an empty text, which the second conversion refuses, so it is still an error. A line such as `abc` does not start with the mark and is refused after the first attempt.

A test should feed a group whose code line carries the mark and check both the code and the value, then check that the mark alone still sets `errored`. It should also pass a string value that begins with the mark and expect those bytes to arrive unchanged. One thing still has to be checked outside this function: the program probably looks at the first bytes of a file to choose between ASCII and binary reading, and that choice must send a marked file here.

@@ -1,6 +1,7 @@
 // The ASCII group reader: each group is a code line and a value line.
 // Lines are read whole, however long; a line's text ends at its line feed or
 // at its first NUL byte, whichever comes first.
+// A UTF-8 byte order mark in front of a group code is passed over.
 #include <cstring>
 
 #include "groups/reader.h"
@@ -13,6 +14,19 @@
 std::string_view text_of(const char* b, const char* e) {
     const char* z = static_cast<const char*>(std::memchr(b, 0, static_cast<std::size_t>(e - b)));
     return std::string_view(b, static_cast<std::size_t>((z ? z : e) - b));
+}
+
+// The group code on a code line. Editors that save as UTF-8 may put a byte
+// order mark in front of the first one, and files joined end to end carry
+// further marks in the middle, so one is accepted on any code line. No
+// number starts with the mark: it is looked for only once the plain
+// conversion has refused the line, and ordinary lines pay nothing for it.
+bool parse_code_line(std::string_view line, std::int16_t& code) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (parse_short(line, code)) return true;
+    if (!line.starts_with(mark)) return false;
+    line.remove_prefix(mark.size());
+    return parse_short(line, code);
 }
 
 // A line that is not whole in the current block, or the end of the input.
@@ -70,7 +84,7 @@
     std::string_view line;
     if (!getline(r, line)) return 0;
     std::int16_t code;
-    if (!parse_short(line, code)) {
+    if (!parse_code_line(line, code)) {
         r.errored = true;
         return 0;
     }
